When one component fails during `update` or `adopt-and-update`, the command ends on the spot and the remaining components are not tried. A broken BIOS boot area therefore keeps a healthy EFI boot loader out of date.

A failing component should not hold back the others. The command should still fail at the end with the first error. Further failures should appear as warnings, and if more than one component was tried, a closing warning should say which failed and which were changed. `adopt-and-update` with the static GRUB configuration should still stop at the first failure.

In `client_run_update` the first loop calls `update(name, context)` directly for each upgradable component, and the second loop does the same with `adopt_and_update(name, context, false)`. Neither call is guarded, so the first `Error` thrown by either leaves the whole function. `client_run_adopt_and_update` has the same shape: one unguarded call per adoptable entry. Whatever comes later in the maps is then never attempted, although nothing is wrong with it.

The maps in `Status` are ordered by name, so "BIOS" comes before "EFI". Suppose both are upgradable, BIOS from version 2.06 to 2.12 and EFI from 15.4 to 15.8, and the BIOS update throws. Under the present lines the exception leaves the loop at BIOS. There is no "Previous EFI" line, no "Updated EFI" line, and EFI stays at 15.4. Running the command again gives the same result for as long as BIOS fails, so EFI is blocked for good by a problem it has no part in.

With the new lines the BIOS error is held and the loop goes on. EFI is updated and prints "Previous EFI: 15.4" and "Updated EFI: 15.8". Then standard error gets "Failed components: BIOS; updated or adopted: EFI" as a warning, and the command ends by throwing the BIOS error. The exit is still a failure, which matters to anything that checks the status, but the healthy boot loader is current.

Carrying on is sound because components do not depend on each other's outcome. Each call of `update` or `adopt_and_update` does its own work on the state and records its own component. The one thing that could leak between them is the pending map, and `update` erases only the entry for its own `name` before the final write. A component that failed earlier in the same command therefore keeps its pending entry when the next one succeeds. I put a comment on that `erase`, because the new behaviour now leans on it.

The bookkeeping goes into a small class, `ComponentRun`, rather than a try block in each loop. There are three loops, and each would need the same catch, the same record of the first error and the same closing step. `attempt` takes the component's name and a callable that returns an optional. It hands that optional back, or none after a failure it has held. It also notes which components were changed, so `changed_any` replaces the `updated_any` flag.

I choose to end with the first failure instead of building a new summarising error. The first failure is exactly the one the command ends with today, so its text and its message chain stay the same for the user. The held value is a copy of the `Error`, which is fine because it is an ordinary copyable exception type. Later failures would otherwise vanish, so `hold` writes them as warnings when they occur, using `for_terminal`, since their text may come from tools or file names.

If BIOS and EFI both fail in a plain `adopt-and-update`, the present lines report the BIOS error and EFI is not tried. With the new lines the BIOS error is held, EFI is tried, and its failure appears as "Component EFI failed: ..." on standard error. The closing warning then reads "Failed components: BIOS, EFI; updated or adopted: none", and the command still ends with the BIOS error.

The closing warning is needed because some errors probably do not name their component; failing to take the write lock is the same message for either. With a single attempted component there is no ambiguity, so `finish` skips the warning when `attempted_` is 1. A machine with only EFI installed and a failing update thus gets the same output as before, with no extra line.

The static GRUB configuration is the exception. Moving to it is a step the components share: the comment in `client_run_adopt_and_update` says that the first adoption with it ends by setting the ostree repository's option. If that goes wrong halfway, starting on a second boot loader only spreads the damage. So that command creates its `ComponentRun` with `OnFailure::Stop` when `with_static_config` is set, and `attempt` then rethrows at once, which is what happens today.

Printing stays outside `attempt` on purpose. `print` throws when standard output cannot be written, and if that happened inside the guarded call, a component that was updated correctly would be listed as failed. In `update_in_run` and `adopt_in_run` the report lines come after `attempt` returns, so a failed write still ends the command immediately. The cost is that a failure already held is not reported in that rare case. I accept this, because the command fails anyway and the next run meets the component's problem again.

The warning about a race with another client does go inside the callable. `update` returning none and `update` throwing both come out of `attempt` as none, so outside it the two could not be told apart, and a failure would wrongly be described as a race. `warn` is best effort and does not throw, so it is safe there.

"No update available for any component." needs care as well. If the only upgradable component fails, nothing has changed, and a bare check of `changed_any` would print that line although an update was available. Calling `run.finish()` first avoids this, because it throws whenever a failure is held. The line is reached only when there was no failure, and then its condition means what `updated_any` meant.

Only `Error` is caught. Any other exception counts as an internal fault in this program, and going on to write boot loaders after one would be wrong, so it passes straight through `attempt`. Some failures are common to every component, such as a `/boot` that cannot be made writable. These now produce one error and one warning that say the same thing. I prefer that to guessing from an error which ones are shared.

Tests should make the first of two components fail and check that the second is updated, that the command ends with the first error, and that the failed component's pending entry survives the other's success. Both components failing should give one warning carrying the second failure's text, plus the closing warning. A single failing component should give neither warning nor the "No update available" line. With the static configuration, a failure in the first component should leave the second untouched.

@@ -1,6 +1,11 @@
 #include "cli/update.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/output.hpp"
 #include "cli/reexec.hpp"
@@ -35,6 +40,75 @@
     return SavedState::acquire_write_lock(std::move(root));
   });
 }
+
+// Component names for a message: "BIOS, EFI", or "none".
+std::string name_list(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += shown(name);
+  }
+  return text;
+}
+
+// What a command does when one of its components fails.
+enum class OnFailure {
+  Continue,  // the other components still get their turn
+  Stop,      // the failure ends the command at once
+};
+
+// One command's way through its components. Each component is changed and
+// recorded on its own, so the failure of one need not hold back the next:
+// the first failure is held until the others had their turn and ends the
+// command then; later ones are shown as warnings when they happen.
+class ComponentRun {
+ public:
+  explicit ComponentRun(OnFailure on_failure) : on_failure_(on_failure) {}
+
+  // Runs `change`, which returns an optional: its result, or none when it
+  // failed and the failure is held. Only an Error is held; an internal
+  // fault passes through.
+  template <class F>
+  auto attempt(const std::string& name, F&& change) -> decltype(change()) {
+    ++attempted_;
+    try {
+      auto result = std::forward<F>(change)();
+      if (result) changed_.push_back(name);
+      return result;
+    } catch (const Error& e) {
+      if (on_failure_ == OnFailure::Stop) throw;
+      hold(name, e);
+      return std::nullopt;
+    }
+  }
+
+  bool changed_any() const { return !changed_.empty(); }
+
+  // Throws the first failure, if there was one; called after the last
+  // component.
+  void finish() const {
+    if (!first_failure_) return;
+    if (attempted_ > 1)
+      warn(fmt::format("Failed components: {}; updated or adopted: {}", name_list(failed_), name_list(changed_)));
+    throw *first_failure_;
+  }
+
+ private:
+  void hold(const std::string& name, const Error& failure) {
+    failed_.push_back(name);
+    if (first_failure_)
+      warn(fmt::format("Component {} failed: {}", shown(name), failure.for_terminal()));
+    else
+      first_failure_ = failure;
+  }
+
+  OnFailure on_failure_;
+  int attempted_ = 0;
+  std::vector<std::string> changed_;
+  std::vector<std::string> failed_;
+  std::optional<Error> first_failure_;
+};
 
 bool is_upgrade(const ContentMetadata& installed, const ContentMetadata& offered) {
   return can_upgrade_to(installed, offered) < 0;
@@ -64,6 +138,28 @@
   return Planned{installed->second, std::move(*offered)};
 }
 
+// Updates one component as part of `run` and reports it. The report is
+// printed outside the attempt: a failed write to standard output is no
+// failure of the component.
+void update_in_run(ComponentRun& run, const std::string& name, const RootContext& context) {
+  const std::optional<UpdateResult> r = run.attempt(name, [&] {
+    std::optional<UpdateResult> done = update(name, context);
+    if (!done) warn(fmt::format("Expected update for {}, raced with a different client?", name));
+    return done;
+  });
+  if (!r) return;
+  if (r->interrupted) warn(fmt::format("Continued from previous interrupted update: {}", shown(r->interrupted->version)));
+  print(fmt::format("Previous {}: {}\n", name, shown(r->previous.version)));
+  print(fmt::format("Updated {}: {}\n", name, shown(r->updated.version)));
+}
+
+// Adopts one component as part of `run` and reports it, likewise.
+void adopt_in_run(ComponentRun& run, const std::string& name, const RootContext& context, bool with_static_config) {
+  const std::optional<ContentMetadata> adopted =
+      run.attempt(name, [&] { return adopt_and_update(name, context, with_static_config); });
+  if (adopted) print(fmt::format("Adopted and updated: {}: {}\n", name, shown(adopted->version)));
+}
+
 }  // namespace
 
 std::optional<UpdateResult> update(const std::string& name, const RootContext& context) {
@@ -98,6 +194,8 @@
   InstalledContent updated = with_context_fn([&] { return fmt::format("Failed to update {}", name); },
                                              [&] { return component->run_update(context, installed, offered); });
   state.installed.insert_or_assign(name, std::move(updated));
+  // This component's entry alone: one that failed earlier in the same
+  // command stays pending.
   state.pending->erase(name);
   guard.update_state(state);
   return UpdateResult{installed.meta, offered, std::move(interrupted)};
@@ -146,31 +244,20 @@
     print("No components installed.\n");
     return;
   }
-  bool updated_any = false;
+  ComponentRun run(OnFailure::Continue);
   for (const auto& [name, c] : st.components) {
-    if (c.updatable != UpdatableState::Upgradable) continue;
-    const std::optional<UpdateResult> r = update(name, context);
-    if (!r) {
-      warn(fmt::format("Expected update for {}, raced with a different client?", name));
-      continue;
-    }
-    if (r->interrupted)
-      warn(fmt::format("Continued from previous interrupted update: {}", shown(r->interrupted->version)));
-    print(fmt::format("Previous {}: {}\n", name, shown(r->previous.version)));
-    print(fmt::format("Updated {}: {}\n", name, shown(r->updated.version)));
-    updated_any = true;
+    if (c.updatable == UpdatableState::Upgradable) update_in_run(run, name, context);
   }
   for (const auto& [name, a] : st.adoptable) {
     if (!a.confident) {
       print(fmt::format("Component {} requires explicit adopt-and-update\n", name));
       continue;
     }
-    if (const auto adopted = adopt_and_update(name, context, false)) {
-      print(fmt::format("Adopted and updated: {}: {}\n", name, shown(adopted->version)));
-      updated_any = true;
-    }
-  }
-  if (!updated_any) print("No update available for any component.\n");
+    adopt_in_run(run, name, context, false);
+  }
+  // Before the closing line: a component that failed did have an update.
+  run.finish();
+  if (!run.changed_any()) print("No update available for any component.\n");
 }
 
 void client_run_adopt_and_update(const AdoptAndUpdateOpts& opts, std::span<const std::string> args) {
@@ -185,12 +272,11 @@
   // ostree repository's option: without a repository it would fail after
   // the boot files were written.
   if (opts.with_static_config && !load_state().static_configs) ostreeutil::require_repository();
-  for (const auto& entry : st.adoptable) {
-    const std::string& name = entry.first;
-    if (const auto adopted = adopt_and_update(name, context, opts.with_static_config)) {
-      print(fmt::format("Adopted and updated: {}: {}\n", name, shown(adopted->version)));
-    }
-  }
+  // The components share the move to the static configuration: after a
+  // failure there no other boot loader is touched.
+  ComponentRun run(opts.with_static_config ? OnFailure::Stop : OnFailure::Continue);
+  for (const auto& entry : st.adoptable) adopt_in_run(run, entry.first, context, opts.with_static_config);
+  run.finish();
 }
 
 }  // namespace malven::cli
